Switching on a strain model also prepares the strain lines of the phase's other patterns, but a line that already exists there is accepted even when it holds fewer coefficients than that pattern's model needs. The same goes for a Lorentzian strain line with fewer than two values. Such short lines should end up complete, with their present values and codes kept, so that the control file stays consistent.

When Str is 1, the writer expects each pattern to have the lines of its own strain model and a Lorentzian line. add_strain_model therefore calls ensure_lines for every pattern, with the coefficient counts derived from that pattern's model number. However, ensure_lines only tests whether the key is present in the phase. If it is, the line is accepted whatever its length. The lorentzstrain line is treated the same way: it is set to zeros(2) when missing and otherwise left alone.

Presence is not enough, because the model number and the coefficient lines are stored separately. The GUI reads the model through the "straintag" tag, and edit_profile_phase can probably store another number there without resizing the strainaniso lines. A pattern can then name a model with more coefficients than its lines hold. The result is probably a malformed strain block in the file, or coefficients that cannot be reached by name.

Suppose the model of another pattern needs four coefficients on its first line, while the stored line has params "1.5 0.2" and code "11.0 0.0". At present ensure_lines finds the key and leaves two tokens in each list. With the new behaviour params becomes "1.5 0.2 0.0 0.0" and code becomes "11.0 0.0 0.0 0.0". Likewise, a lorentzstrain line holding just "12.0" stays at one token today and becomes "12.0 0.0". A line that already has enough tokens comes out identical in both cases, and a missing line is still created entirely from zeros.

I considered replacing a short line with fresh zeros, which is simpler, but that would discard refined values in a pattern the user did not ask to change. Throwing a PcrError would be safe for the data, but it would block a switch on one pattern because of a defect in another, although the defect has an obvious repair. Filling up with "0.0" uses the same neutral value that newly created lines get, and a zero code leaves the added coefficient unrefined. I only lengthen lines and never cut them, since dropping tokens would lose input. The params and code lists are padded independently, because either of them can be the short one.

The padding belongs in a small helper, since both ensure_lines and the Lorentzian branch need it. The comments on ensure_lines and add_strain_model speak only of missing lines, so they have to mention short ones too. A test should take a two-pattern model, shorten the strainaniso and lorentzstrain lines of pattern 1, and add a strain model on pattern 0. It should then check that the lines of pattern 1 have the full count, that their leading tokens are unchanged and that the appended tokens are "0.0". A second case with complete lines in pattern 1 should confirm that they are left exactly as they were.

@@ -40,13 +40,25 @@
   for (int k = 0; k < count; ++k) phase.erase(pcr.patt_key(prefix + std::to_string(k), patt));
 }
 
-/// Creates zero lines for a model unless they exist already.
+/// Appends zeros until a line holds at least `n` tokens; the tokens already there stay as they are.
+void pad_zeros(TokenList& tokens, int n) {
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  if (tokens.size() < wanted) tokens.resize(wanted, "0.0");
+}
+
+/// Creates zero lines for a model where they are missing. A line that exists keeps its values and
+/// codes, and is filled up with zeros when it holds fewer coefficients than the model needs.
 void ensure_lines(PcrIO& pcr, const std::string& identifier, const std::string& prefix,
                   const std::vector<int>& counts, PattIndex patt) {
   PhaseRecord& phase = pcr.get_phase(identifier);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const std::string key = pcr.patt_key(prefix + std::to_string(k), patt);
-    if (!phase.contains(key)) phase.set(key, ParamsCode{zeros(counts[k]), zeros(counts[k])});
+    if (!phase.contains(key)) {
+      phase.set(key, ParamsCode{zeros(counts[k]), zeros(counts[k])});
+    } else if (ParamsCode* line = phase.get_if<ParamsCode>(key)) {
+      pad_zeros(line->params, counts[k]);
+      pad_zeros(line->code, counts[k]);
+    }
   }
 }
 
@@ -96,7 +108,8 @@
 
 // Str belongs to the phase while models and lines belong to a pattern. Once Str is 1 the writer
 // expects, for every pattern, the lines of its strain model and a Lorentzian line, so those are
-// created (as zeros) for the other patterns too when they are missing.
+// created (as zeros) for the other patterns too when they are missing, and filled up with zeros when
+// they are too short.
 void PcrIO::add_strain_model(const std::string& identifier, PattIndex patt) {
   const auto models = microstructure_for_laue(get_laue(identifier, patt));
   if (!models) return;
@@ -110,7 +123,11 @@
     ensure_lines(*this, identifier, "strainaniso",
                  strain_counts(model_number(*this, identifier, "profile1", other)), other);
     const std::string key = patt_key("lorentzstrain", other);
-    if (!phase.contains(key)) phase.set(key, zeros(2));
+    if (!phase.contains(key)) {
+      phase.set(key, zeros(2));
+    } else if (TokenList* line = phase.get_if<TokenList>(key)) {
+      pad_zeros(*line, 2);
+    }
   }
 }
 
